When standard output cannot take what kestrane-defaults prints, for example because a listing is redirected to a full disk, the tool still exits with success. A script that saves `read` to a file then believes it has a complete copy of the settings, and a key read at its default even gets the note that the value is its default, although no value arrived. `read`, `read KEY` and `keys` should exit with a failure and say on standard error that the output could not be written, and why. Output that does arrive should stay exactly as it is.

The exit status is what a script has to go by, and for the printing commands it currently says nothing about the printing. `print` returns void. It fills a `QTextStream` on `stdout`, adds a line break if needed, and lets the stream go out of scope. `readAll` and both printing paths of `readKey` call it and then return `success` unconditionally. `listKeys` does the same with a stream of its own.

The cause is where the write really happens. `out << text` mostly puts characters into the stream's buffer, so a short value reaches the device only when the stream is destroyed at the closing brace of `print`. The destructor does flush, but it has no way to hand back a result. By the time the operating system refuses the bytes, no code is left that could ask about it.

Take `kestrane-defaults read pollingDelay` with the key unset and standard output redirected to a full disk. Today the default is lost in the destructor, then `readKey` writes "pollingDelay is not set: this is its default" to standard error and returns `success`. The caller has an empty file, a note about a value that isn't there, and a status that says all went well. After the change, standard error carries "Could not write to standard output: " followed by the system's reason, the note is absent, and the result is `failure`.

The full listing is the more harmful case, because it is what one would redirect to keep a copy of the settings. If the disk fills up partway, the file holds the beginning of the listing and the command still reports success. With `readAll` returning what `print` returns, a cut listing is a failure, even though the partial file remains on disk. I don't try to clean that up, since the shell opened the file and the tool knows only a stream.

So `print` should return the exit status, in the same way `fail` already does, which lets callers end with `return print(...)`. Inside it I flush explicitly and then look at `status()`. For a stream on a `FILE *`, `QTextStream::flush` also flushes the underlying file, so bytes held by the C library are included in the answer. An error that already occurred while a long text was being streamed stays recorded in the status, so one check after the flush is enough. I mark the function `[[nodiscard]]`, because ignoring its result is precisely the mistake being corrected.

I considered a single check of `stdout` just before the program ends. It would catch the failure, but too late for `readKey`, which would already have announced a default nobody received. It would also be further from the device that knows the reason. Checking in `print` keeps the decision next to the write, and `out.device()->errorString()` supplies the reason there. That call needs the full `QIODevice` type, so I include its header directly and don't rely on another header bringing it in.

`listKeys` needs slightly more than a changed return, because it streams cell by cell past `print`. Repeating the flush and the check there would give two places to keep in step. I collect the table in a `QString` instead and pass it to `print`. The catalogue is a fixed, small list of the keys the application reads, so holding its text in memory costs nothing worth weighing. Every row, including the header, ends with a line break, so `print` adds none and the bytes are the same as before.

The unset-key path in `readKey` is the only one where order matters. The value goes out first, and the note follows only if the status is `success`. When printing fails, the error message alone is the honest report. When it succeeds, standard output, standard error and the status are what they are today, so a script that captures the default notices no difference.

Some neighbouring cases should not change. A value that already ends in a line break still gets no second one, since that condition stays as it stands. An empty string still prints as a lone line break, and that single byte is now checked as well. A reader that closes its pipe early will probably still end the process through the usual signal on Unix systems, before any status is examined, and I leave that behaviour alone.

A test should run `read` with a value set, `read` of a set key, `read` of an unset catalogue key such as `pollingDelay`, and `keys`, each with standard output on a device that refuses writes; on Linux `/dev/full` does this. Each should give the failure status and the new message, and the unset key should not produce the "is not set" note. The same four commands with a working output should give success and unchanged text. It is worth comparing the `keys` table byte for byte there, because its route to standard output changes.

@@ -6,6 +6,7 @@
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
@@ -35,13 +36,22 @@
 }
 
 // Adds a line break only where the text has none at its end, so no empty line follows output that
-// already ends with one.
-void print(const QString &text)
+// already ends with one. Returns the exit status so that callers can end with "return print(...)":
+// text that did not reach standard output in full is a failure, which a script could not tell from
+// a short value otherwise.
+[[nodiscard]] int print(const QString &text)
 {
     QTextStream out(stdout);
     out << text;
     if (!text.endsWith(u'\n'))
         out << '\n';
+    // The text may still be in a buffer here, so an error such as a full disk only shows after a
+    // flush. The destructor would flush as well, but has no way to report what went wrong.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("Could not write to standard output: %1")
+                        .arg(out.device()->errorString()));
+    return success;
 }
 
 QString missingPairMessage(const QString &key)
@@ -80,8 +90,8 @@
         return fail(QStringLiteral("Domain %1 does not exist: nothing is set yet, so every key has its "
                                    "default (kestrane-defaults keys lists them)")
                         .arg(Defaults::domainName));
-    print(QString::fromUtf8(values.toOpenStep()));
-    return success;
+    // A listing that was cut short fails too, so a script doesn't keep it as a complete copy.
+    return print(QString::fromUtf8(values.toOpenStep()));
 }
 
 // Brings a catalogue default into the type valueText prints, so defaults and stored values look
@@ -106,18 +116,18 @@
 int readKey(const Defaults &defaults, const QString &key)
 {
     const PropertyList value = defaults.userValues().value(key);
-    if (!value.isNone()) {
-        print(valueText(value));
-        return success;
-    }
+    if (!value.isNone())
+        return print(valueText(value));
     // Only keys in the catalogue have a default to fall back on; an unset key outside it is an
     // error.
     const SettingsKeys::Setting *setting = SettingsKeys::settingFor(key);
     if (!setting)
         return fail(missingPairMessage(key));
-    print(valueText(asPropertyList(setting->defaultValue)));
-    QTextStream(stderr) << QStringLiteral("%1 is not set: this is its default\n").arg(key);
-    return success;
+    const int status = print(valueText(asPropertyList(setting->defaultValue)));
+    // The note is about the value just printed, so it is left out when that value did not arrive.
+    if (status == success)
+        QTextStream(stderr) << QStringLiteral("%1 is not set: this is its default\n").arg(key);
+    return status;
 }
 
 // String defaults are put in quotes so that an empty one shows as "" and not as a gap in the
@@ -145,15 +155,18 @@
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row.at(column).size());
     }
-    QTextStream out(stdout);
+    // The table is put together first and printed in one go, so that print can check that all of it
+    // was written.
+    QString table;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         for (qsizetype column = 0; column < header.size(); ++column)
-            out << rows.at(index).at(column).leftJustified(widths[column] + 2);
+            table += rows.at(index).at(column).leftJustified(widths[column] + 2);
         // The meaning comes last and is neither measured nor padded, so long texts don't widen the
         // table.
-        out << (index == 0 ? QStringLiteral("MEANING") : settings.at(index - 1).meaning) << '\n';
-    }
-    return success;
+        table += index == 0 ? QStringLiteral("MEANING") : settings.at(index - 1).meaning;
+        table += u'\n';
+    }
+    return print(table);
 }
 
 // Ignores case but not surrounding spaces: "YES" is true, while " yes" gives nullopt, which
